The code that decodes ping results relies on unwritten call order. The helpers for the environmental conditions and the attitude take a bare pointer and trust that someone has already compared the message length with the layout. parseSimplePingResultV2 is only correct because its calls run in one particular order, and readPingReadings recognises version 2 by comparing layout addresses. A harmless-looking reordering could therefore break the decoding without a compiler error. Make the length check of the fixed part a precondition that the code itself enforces, with the same results and exceptions for every message.

The ping-result code has one rule that matters more than the others: no field of the fixed part may be read before the message length has been compared with layout.fixedSize. At present that rule lives in comments. readConditions says it works on a fixed part "that the caller has checked is there", and readAttitude says the same for version 2. Both take a const std::byte*, and such a pointer says nothing about how many bytes lie behind it.

The comparison itself is written twice, once at the top of parsePingResult and once in readPingReadings. parseSimplePingResultV2 has no comparison of its own. It calls parsePingResult first and then hands message.data() to readAttitude, and its comment warns that this order must be kept. The code is correct as it stands, because parsePingResult throws on a short message before readAttitude is reached. The compiler, however, would accept the two calls in the other order without a word.

readPingReadings has a second hidden dependency. It obtains a layout from pingLayoutForVersion and then decides whether there is an attitude by testing &layout == &VersionTwoLayout. That works only while the function returns a reference to that very object. If it ever returned an equal copy, the attitude would silently stay empty, and nothing in the result would show that something was lost.

I want the check and the permission to read to be the same thing. A small class, PingFixedPart, takes the message and a layout, throws BadlyFormedMessageError when the message is shorter than layout.fixedSize, and afterwards offers the bytes, the message size, the layout and a read of a double at an offset. Whoever holds one has passed the length check, because there is no other way to construct it. readConditions and parsePingResult then take this object in place of a pointer or a message.

The attitude needs one more distinction, since only the version-2 layout carries it. Handing readAttitude a PingFixedPart with another layout would pass the length check and still read the wrong bytes. PingFixedPartV2 therefore derives from PingFixedPart and always passes VersionTwoLayout to it, and readAttitude accepts nothing else. A mix-up of layouts becomes a compile error, while a version-2 part can still go to readConditions and parsePingResult through the base class.

I consider a lighter remedy: keep the pointers and repeat the length comparison inside readConditions and readAttitude. That would remove the order dependence, but it would compare the same two numbers up to three times per message, and readAttitude would still trust its caller about the layout. Another option is a general reader that checks every single field access. That costs a branch per field and would spread to the header readers and the network parser, which do not have this order problem.

The second half of the rule concerns the bearings and the image, whose position and size the fixed part only announces. parsePingResult mixes the checks on that extent with the reading. I move them into readCheckedExtent, which returns the PingResultExtent only when every one of them has passed. The parser obtains the extent there before it touches a bearing or a sample, so the sequence that the old comment demands follows from needing the return value.

The checks keep their order and their conditions, and they all throw the same exception type. The test that the first and last bearing differ and the test that the range is finite as a float stay in parsePingResult, because they look at decoded values and not at the extent. The image is still copied after both of them, so a ping that cannot be drawn is refused before memory for its samples is allocated.

With the extent checks in their own function, the local names beams, imageOffset, imageSize, fourBit and sampleCount are no longer available to the parser, which reads the same values from extent. Only the sample count needs care. The four-bit branch currently resizes samples to sampleCount, whereas the parser now computes 2 * extent.imageSize. widenFourBitSamples writes two bytes per packed byte, so this is exactly the space it needs. The operand is widened to std::size_t before the multiplication, because imageSize is a 32-bit field.

Take a four-bit image of 3 beams by 3 range lines packed into 5 bytes. Under the present lines samples gets 10 elements, widenFourBitSamples fills all of them, and the image carries 10 samples for 9 positions. Under the new lines extent.imageSize is 5, samples is resized to 2 * 5 = 10, and the same call fills it. The eight-bit branch assigns from first to first + extent.imageSize, which is the range it copies today.

Now take a message of 150 bytes with a valid header and message version 2, read through readPingReadings. The version-2 layout has a fixed part of 202 bytes, so today the comparison of message.size() with layout.fixedSize throws. Afterwards the constructor of PingFixedPartV2 makes the same comparison, 150 against 202, and throws the same BadlyFormedMessageError before readConditions runs. The same 150 bytes with version 3 select the version-1 layout with its 122 bytes, so both forms return the conditions and leave the attitude empty.

To choose the branch, readPingReadings can ask getPingResultLayoutVersion, which the public header already offers and which answers 2 for version 2 and 1 for everything else. This is the same rule that pingLayoutForVersion applies, expressed as a number and not as the identity of an object. Each branch then constructs the matching part, so version, layout and presence of the attitude are decided in one place.

Lifetime deserves a thought, because the new objects hold a pointer into the message and a reference to the layout. Every one of them is a local or a temporary inside a function that receives the message by reference, so it cannot outlive the bytes. The layouts are namespace-level constants. Nothing in the returned PingResult, PingResultV2 or PingReadings refers back to a part, since the bearings, samples and readings are copied out.

The public functions keep their signatures, so the live sonar code that calls parseSimplePingResultV2 and the channel hand-over that calls readPingReadings need no change. Tests should pin the boundary for each layout: a message one byte shorter than the fixed part must throw from both the full parser and, where it applies, readPingReadings, and one of exactly the fixed size must still give its readings. A version-2 message should yield the same attitude through both routes, and version 3 should yield none. A four-bit image with an odd sample count is worth keeping as a case, because the size of samples is the one value that is computed differently.

@@ -38,40 +38,73 @@
     return message.data();
 }
 
-// From a fixed part that the caller has checked is there.
-EnvironmentalConditions readConditions(const std::byte* bytes, const PingLayout& layout)
+// The fixed part of a ping result together with its layout. The constructor checks that the message is long enough, so
+// whoever holds one may read every field of the layout. It leads into the message and lasts only as long as its
+// storage.
+class PingFixedPart
+{
+public:
+    PingFixedPart(const std::vector<std::byte>& message, const PingLayout& messageLayout)
+        : bytes(message.data())
+        , messageSize(message.size())
+        , layout(messageLayout)
+    {
+        if (messageSize < layout.fixedSize) {
+            throw BadlyFormedMessageError();
+        }
+    }
+
+    const std::byte* getBytes() const { return bytes; }
+    std::size_t getMessageSize() const { return messageSize; }
+    const PingLayout& getLayout() const { return layout; }
+    // The offset is one of the layout's fields.
+    double getF64(std::size_t offset) const { return readF64(bytes + offset); }
+
+private:
+    const std::byte* bytes;
+    std::size_t messageSize;
+    const PingLayout& layout;
+};
+
+// A fixed part that is sure to have the version-2 layout, the only one with an attitude.
+class PingFixedPartV2 : public PingFixedPart
+{
+public:
+    explicit PingFixedPartV2(const std::vector<std::byte>& message)
+        : PingFixedPart(message, VersionTwoLayout)
+    {
+    }
+};
+
+EnvironmentalConditions readConditions(const PingFixedPart& fixedPart)
 {
     // Built on the first call and shared by later ones. Pressure and temperature are converted to
     // SI units, while salinity is passed on as received.
     static const DataProcessing::Units::Pressure::Bar bar;
     static const DataProcessing::Units::Temperature::Celsius celsius;
     EnvironmentalConditions conditions;
-    conditions.pressure = bar.toSI(readF64(bytes + layout.pressure));
-    conditions.temperature = celsius.toSI(readF64(bytes + layout.temperature));
-    conditions.salinity = readF64(bytes + layout.salinity);
+    const PingLayout& layout = fixedPart.getLayout();
+    conditions.pressure = bar.toSI(fixedPart.getF64(layout.pressure));
+    conditions.temperature = celsius.toSI(fixedPart.getF64(layout.temperature));
+    conditions.salinity = fixedPart.getF64(layout.salinity);
     return conditions;
 }
 
-// From a version-2 fixed part that the caller has checked is there.
-DataProcessing::Orientation::Attitude readAttitude(const std::byte* bytes)
+// The other layouts have no attitude, so the parameter type admits version 2 alone.
+DataProcessing::Orientation::Attitude readAttitude(const PingFixedPartV2& fixedPart)
 {
     DataProcessing::Orientation::Attitude attitude;
-    attitude.pitch = static_cast<float>(readF64(bytes + WireLayout::PingResultV2::Pitch));
-    attitude.roll = static_cast<float>(readF64(bytes + WireLayout::PingResultV2::Roll));
+    attitude.pitch = static_cast<float>(fixedPart.getF64(WireLayout::PingResultV2::Pitch));
+    attitude.roll = static_cast<float>(fixedPart.getF64(WireLayout::PingResultV2::Roll));
     return attitude;
 }
 
-// The order of the checks matters: the fixed part must be there before the extent is read from it,
-// the bearings before they are loaded, and the image before it is copied.
-PingResult parsePingResult(const std::vector<std::byte>& message, const PingLayout& layout)
-{
-    const std::size_t size = message.size();
-    if (size < layout.fixedSize) {
-        throw BadlyFormedMessageError();
-    }
-    const std::byte* bytes = message.data();
-
-    const PingResultExtent extent = readPingResultExtent(bytes, layout);
+// Returns only an extent that the message bears out: the bearings and the image lie inside it, and the image holds at
+// least beams x range lines samples.
+PingResultExtent readCheckedExtent(const PingFixedPart& fixedPart)
+{
+    const std::size_t size = fixedPart.getMessageSize();
+    const PingResultExtent extent = readPingResultExtent(fixedPart.getBytes(), fixedPart.getLayout());
     const std::uint16_t beams = extent.beams;
     const std::uint16_t rangeLines = extent.rangeLines;
     // Consumers draw beams x range lines samples and divide by the beam span: an image without either is unusable.
@@ -99,8 +132,19 @@
         throw BadlyFormedMessageError();
     }
 
-    std::vector<std::int16_t> bearings(beams);
-    for (std::size_t beam = 0; beam < beams; ++beam) {
+    return extent;
+}
+
+// Bearings and image are located through the checked extent only. The samples are copied last, so a ping that cannot be
+// drawn is refused before memory is taken for them.
+PingResult parsePingResult(const PingFixedPart& fixedPart)
+{
+    const PingResultExtent extent = readCheckedExtent(fixedPart);
+    const PingLayout& layout = fixedPart.getLayout();
+    const std::byte* bytes = fixedPart.getBytes();
+
+    std::vector<std::int16_t> bearings(extent.beams);
+    for (std::size_t beam = 0; beam < bearings.size(); ++beam) {
         // Bearings are signed 16-bit values right behind the fixed part, so 256 beams take 512
         // bytes.
         bearings[beam] = readI16(bytes + layout.fixedSize + 2 * beam);
@@ -111,28 +155,28 @@
         throw BadlyFormedMessageError();
     }
     // The display works in single precision: a range that is no number there draws "nanm" labels and no fan.
-    const double range = readF64(bytes + layout.range);
+    const double range = fixedPart.getF64(layout.range);
     // The cast is the point of the test: 1e39 is finite as a double but not as a float. The image
     // still receives the double.
     if (!std::isfinite(static_cast<float>(range))) {
         throw BadlyFormedMessageError();
     }
 
-    const std::byte* image = bytes + imageOffset;
+    const std::byte* image = bytes + extent.imageOffset;
     std::vector<std::uint8_t> samples;
-    if (fourBit) {
+    if (extent.fourBitSamples) {
         // The vector must have its full size first, because the widening writes two bytes per
         // packed byte without a bounds check.
-        samples.resize(static_cast<std::size_t>(sampleCount));
-        widenFourBitSamples(image, imageSize, samples.data());
+        samples.resize(2 * std::size_t {extent.imageSize});
+        widenFourBitSamples(image, extent.imageSize, samples.data());
     } else {
         const auto* first = reinterpret_cast<const std::uint8_t*>(image);
-        samples.assign(first, first + imageSize);
-    }
-
-    return PingResult {TalvexImage(beams, rangeLines, range, readF64(bytes + layout.gain),
-                           readF64(bytes + layout.frequency), std::move(bearings), std::move(samples)),
-        readConditions(bytes, layout)};
+        samples.assign(first, first + extent.imageSize);
+    }
+
+    return PingResult {TalvexImage(extent.beams, extent.rangeLines, range, fixedPart.getF64(layout.gain),
+                           fixedPart.getF64(layout.frequency), std::move(bearings), std::move(samples)),
+        readConditions(fixedPart)};
 }
 
 } // namespace
@@ -175,20 +219,19 @@
 
 PingResult parseSimplePingResult(const std::vector<std::byte>& message)
 {
-    return parsePingResult(message, VersionOneLayout);
+    return parsePingResult(PingFixedPart(message, VersionOneLayout));
 }
 
 PingResultV2 parseSimplePingResultV2(const std::vector<std::byte>& message)
 {
-    // This call must come first: it checks that the fixed part is there, and readAttitude relies
-    // on that.
-    PingResult result = parsePingResult(message, VersionTwoLayout);
-    return PingResultV2 {std::move(result.image), result.conditions, readAttitude(message.data())};
+    const PingFixedPartV2 fixedPart(message);
+    PingResult result = parsePingResult(fixedPart);
+    return PingResultV2 {std::move(result.image), result.conditions, readAttitude(fixedPart)};
 }
 
 PingResult parseFullFireResult(const std::vector<std::byte>& message)
 {
-    return parsePingResult(message, FullFireLayout);
+    return parsePingResult(PingFixedPart(message, FullFireLayout));
 }
 
 // Needs only the header and the fixed part, so it can succeed on a message whose bearings or image
@@ -196,16 +239,14 @@
 PingReadings readPingReadings(const std::vector<std::byte>& message)
 {
     const std::uint16_t version = readU16(checkedHeader(message) + WireLayout::Header::MessageVersion);
-    const PingLayout& layout = pingLayoutForVersion(version);
-    if (message.size() < layout.fixedSize) {
-        throw BadlyFormedMessageError();
-    }
     PingReadings readings;
-    readings.conditions = readConditions(message.data(), layout);
-    // Compares addresses, not contents, so pingLayoutForVersion has to return a reference to
-    // VersionTwoLayout itself. For other layouts the attitude keeps its initial value.
-    if (&layout == &VersionTwoLayout) {
-        readings.attitude = readAttitude(message.data());
+    if (getPingResultLayoutVersion(version) == 2) {
+        const PingFixedPartV2 fixedPart(message);
+        readings.conditions = readConditions(fixedPart);
+        readings.attitude = readAttitude(fixedPart);
+    } else {
+        // Any other version has the version-1 layout, and the attitude stays empty.
+        readings.conditions = readConditions(PingFixedPart(message, VersionOneLayout));
     }
     return readings;
 }
